With the trace setting on, the two-level grammar analysis leaves gaps in what it reports. Compiling definitions prints just the quoted names, so an author can't see what a definition compiled to, or that it gave no network. The #:0 pair that is supplied when "#:" has no realization is also added silently, after the feasible pairs have been listed.

Under trace, please show each definition on its own line, followed by its number of states and its labels, or a note that there is no network. Pause after that listing, as the other listings do, and report the supplied pair. Output without trace must stay as it is.

The trace exists so that a grammar author can follow what the analysis derives. make_feasible_pairs lists the pairs, and interpret_implied_defs prints the labels of each implied network. compile_definitions, in contrast, prints a quoted name, calls re_to_net, and hands the network to set_label_net without consulting the trace setting. A definition that compiles to something unexpected therefore looks the same as a correct one.

The null case is worse. When re_to_net returns null, set_label_net is skipped and compile_definitions prints nothing about it. re_to_net may report an error of its own, but the listing should still say which definition ended up without a network.

The second gap is in default_boundary_pair. It adds boundary_epsilon_pair to feasible_pairs without a word. interpret_implied_defs probably calls it first, after the feasible pairs have already been traced, so the printed list no longer matches the set the patterns are matched against. Suppose the feasible pairs are a and b and the grammar uses "#:". The trace lists a and b today, and #:0 then joins the set unseen. With the new line the trace also prints "Added feasible pair #:0 for the pattern #:".

I considered moving the default pair into make_feasible_pairs, so that the first listing would already contain it. That would change when the set grows, and callers such as the probe tool print feasible_pairs directly after make_feasible_pairs, so their output could change. Reporting the addition where it happens leaves the analysis alone. The message goes after sigma_add_to, so it appears only when the pair is really supplied.

For the definitions I want the labels plus a state count. The labels alone can't tell a single symbol from a repetition of it, and a network that accepts just the empty string may have no labels to show. The count comes from walking net->states through next. number_states from core/support.h would return the same figure, but it also writes the client words and clears a flag on the network, and a trace should not modify what it prints.

Take a definition Stem for a followed by b. Today the output has "Stem" in quotes and nothing else about it, with or without trace. Under trace the quoted name will stand on its own line, and if the compiled network has three states, the next line reads "3 states: a b ;" indented by four. If re_to_net returns null, that line reads "no network;" instead. A network with one state gets the singular "1 state:".

Layout needs some care, because the names currently share one output line: a single blank is queued before the loop and each name follows. Under trace every name starts a fresh line, so each needs its own leading blank. I move spaces_out(1) into the loop and run it for the first definition, or for each one when trace is on. Without trace the blank is still queued exactly once, before the first name, so the normal output does not change. The end_line_out after the loop stays. Under trace it finds nothing pending and no open line, so it adds no empty line.

The feasible pair listing and the implied definitions both end in the same sequence: the members, a semicolon, a flush and the end of the line. The definitions need it as well, so I put it in one helper, trace_members, and use it in all three places. The implied definitions print just the semicolon when there is no network. Passing a null alphabet keeps that, because members_of yields an empty list for null and twol_sigma_out then prints nothing. The indents of 2 and 4 are passed in unchanged.

The definition has to be traced before set_label_net runs, since ownership passes to the name's value there. Tracing straight after re_to_net avoids depending on what set_label_net does with the network. It also means that no list of networks is kept for a later summary, which could hold a stale pointer if a name were given a second value. The other two listings end with wait_for_return, so the definitions do the same under trace. Anyone stepping through a traced run interactively will meet one more pause.

A test should pin down the plain output of compile_definitions for two definitions, to show that the names still share a line. With trace on, it should check that each name is followed by its state count and labels. Another test should use "#:" as a pattern with no # on the upper side of any feasible pair and expect the added-pair line, then make #:x feasible and expect no such line. Any existing test that compares traced output word for word still has to be checked, because that output changes by design.

@@ -102,6 +102,43 @@
   if (upper_id(label) != DUMMY_SYMBOL) label_out(upper_id(label), 0);
   char_out(':');
   if (lower_id(label) != DUMMY_SYMBOL) label_out(lower_id(label), 0);
+}
+
+// The end of a trace entry: the members of alph (none for null) and a ';', then the line is ended.
+void trace_members(ALPH *alph, int indent) {
+  twol_sigma_out(alph, stdout, indent);
+  char_out(';');
+  flush_word_out(stdout, indent, 72);
+  end_line_out(72, stdout);
+}
+
+// Tells of a pair that joins the feasible pairs after they have been listed.
+void trace_added_pair(uint32_t pair, uint32_t pattern) {
+  end_line_out(72, stdout);
+  string_out("Added feasible pair ");
+  label_out(pair, 1);
+  string_out(" for the pattern ");
+  print_pattern_label(pattern);
+  flush_word_out(stdout, 2, 72);
+  end_line_out(72, stdout);
+}
+
+// The size and labels of a compiled definition, on the line below its name. The states are counted
+// here because number_states would write to the network.
+void trace_compiled_net(const NETWORK *net) {
+  end_line_out(72, stdout);
+  spaces_out(4);
+  if (net == nullptr) {
+    string_out("no network");
+    trace_members(nullptr, 4);
+    return;
+  }
+  int64_t states = 0;
+  for (const STATE *state = net->states; state != nullptr; state = state->next) states++;
+  int_out(states);
+  string_out(states == 1 ? " state:" : " states:");
+  flush_word_out(stdout, 4, 72);
+  trace_members(net->labels, 4);
 }
 
 bool is_set(uint32_t label) { return sigma_member(set_names, label) != 0; }
@@ -204,10 +241,7 @@
     end_line_out(72, stdout);
     printf("Feasible Pairs\n");
     spaces_out(2);
-    twol_sigma_out(feasible_pairs, stdout, 2);
-    char_out(';');
-    flush_word_out(stdout, 2, 72);
-    end_line_out(72, stdout);
+    trace_members(feasible_pairs, 2);
     wait_for_return();
   }
 }
@@ -223,6 +257,8 @@
   for (uint32_t pair : feasible)
     if (pair_label_p(pair) && upper_id(pair) == boundary_symbol) return;
   feasible_pairs = sigma_add_to(boundary_epsilon_pair, feasible_pairs);
+  // The listing of make_feasible_pairs does not have this pair.
+  if (twol_settings().trace) trace_added_pair(boundary_epsilon_pair, boundary_dummy_pair);
 }
 
 // The pair is printed as upper:lower whichever side was searched: set V on side 1 with an open
@@ -313,12 +349,7 @@
     // A pattern without a network keeps whatever value it had. The trace below still reads net, so
     // set_label_net must leave it alive.
     if (net != nullptr) set_label_net(pattern, net);
-    if (twol_settings().trace) {
-      if (net != nullptr) twol_sigma_out(net->labels, stdout, 4);
-      char_out(';');
-      flush_word_out(stdout, 4, 72);
-      end_line_out(72, stdout);
-    }
+    if (twol_settings().trace) trace_members(net != nullptr ? net->labels : nullptr, 4);
   }
   if (twol_settings().trace && !patterns.empty()) wait_for_return();
 }
@@ -329,17 +360,21 @@
   string_out("Compiling definitions:");
   flush_word_out(stdout, 0, 72);
   end_line_out(72, stdout);
-  spaces_out(1);
   // Definitions are compiled in list order, and each value is set before the next one is compiled.
   for (RE_CELL *definition = definitions_list; definition != nullptr; definition = definition->next) {
+    // The names share a line, indented once; under trace each name starts a line of its own.
+    if (twol_settings().trace || definition == definitions_list) spaces_out(1);
     print_quoted(re_text(definition));
     NETWORK *net = re_to_net(definition->args);
+    // Traced before the network is handed over to the name's value.
+    if (twol_settings().trace) trace_compiled_net(net);
     // Clearing the cell's pointer leaves a single owner, so that releasing the expression can't
     // take the network away from the name.
     if (definition->args != nullptr) definition->args->net = nullptr;  // the name's value owns it
     if (net != nullptr) set_label_net(static_cast<uint32_t>(definition->id), net);
   }
   end_line_out(72, stdout);
+  if (twol_settings().trace) wait_for_return();
 }
 
 uint32_t name_to_label(const char *name) {
